When a byte-for-byte check of today's element file or of the cached copy fails in the zvufetch fault tests, the report says only "false" and a fixed phrase such as "the file changed". That phrase is even wrong where the run was meant to replace the file. Such a failure should name the file and say whether it is missing. Otherwise it should give the first line and column that differ, both versions of that line in printable form, and both sizes. The checks must stay as strict as they are, and the reports need tests of their own.

The fault tests judge most runs by what they leave on disk. They read today's element file or the cached body with readFile, compare it with the expected bytes using ==, and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives nothing but that bool, so a failure prints the expression, "Actual: false" and whatever phrase the test adds. Neither text reaches the report.

The bare bool is probably deliberate. The full list has 300 sets, and EXPECT_EQ on two strings of that size would print both of them whole, thousands of characters each. That would bury the one line that matters. So the comparison avoids a flood, but it pays for that by saying nothing at all about the difference.

The added phrase does not make up for this, and in three places it misleads. After the run with --allow-shrink, after the run with the three chosen satellites and after the run with 151 sets, the test expects the file to hold new content. If one of those checks fails, the likeliest cause is that the file was not replaced, and yet the message says "the file changed".

I want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so every call site keeps its form and its fatal or non-fatal nature. A custom macro or a matcher could do the same, but the file uses neither, and one ordinary function is enough.

The function is holdsExactly, and it takes the path rather than the bytes already read. With the path it can name the file, which helps because the checks cover both the element file and the cached body. It can also tell a missing file from one with wrong bytes. What readFile does with a missing path would still have to be checked, so holdsExactly asks fs::exists first and does not depend on the answer.

Whether a check passes is still decided by plain equality of the two strings, before any searching for the difference begins. No check becomes looser that way. The search only runs once the contents are known to differ, and its only product is the message.

To find the difference I use std::mismatch with both end iterators. The form with three iterators would run past the end of the expected text when the file on disk is longer, which is one of the failures these tests exist for. The bytes before the mismatch are common to both texts, so one line number and one line start serve for both. Counting the LFs in that common part gives the line, and the distance from the last LF gives the column.

I report a line and a column rather than a byte offset, because an element file is read by lines and the fields of an element line sit at fixed columns. A difference in the epoch or the checksum can then be recognised from the message alone. The sizes follow as lines and bytes for both sides, which quickly separates a shortened list from one altered character.

Suppose the 150-set answer wrongly replaced the full list. Each set from manySets takes 153 bytes in the element file: 11 for a name such as "SAT 10000" with CR LF, and 71 for each of the two element lines. Today the report is "Actual: false" and "the file changed". With holdsExactly it says that the file differs at line 451, column 1, that it found the end of the file where 'SAT 10150\x0d\x0a' was expected, and that it found 450 lines and 22950 bytes where 900 lines and 45900 bytes were expected.

The shown lines need some care, because these tests deal with damaged content. CR and LF must be visible, or a file written with the wrong line ends would appear as two identical lines. Control characters must not reach the terminal of whoever runs the tests. So every byte outside 0x20 to 0x7e is written as \x and two hexadecimal digits. For a file with LF only, the first line is then shown as 'AO-07\x0a' against 'AO-07\x0d\x0a', with the difference at column 6.

Length needs a bound as well, since a damaged file may have no line end for a long stretch. I show at most 80 bytes of a line, which leaves room for an element line with its CR LF at 71. When something is cut off, the message adds the full length of the line. If two long lines agree in their first 80 bytes, the two excerpts look the same, but the column still says where they part. I accept that, because such lines do not occur in a sound element file.

The end of a text needs its own wording. When one side stops exactly at a line end, the other side has a line there and this side has none, so the message says "the end of the file" instead of showing an empty pair of quotes. When a file stops in the middle of a line, the partial line is shown without a line end and is still counted as a line in the size.

The comparison needs its own tests, because its message only appears when something else has already failed, and a wrong line number could stay unnoticed for a long time. A table on a three-line text pins down a changed letter, a cut at a line end, a cut within a line, extra content, wrong line ends, an escape sequence and an overlong line, each with its full message. A further test covers equal bytes and a missing file, and another uses the half list from the example above. None of them needs the server or the program, so they only use TempConfig and the fixture functions.

The checks that compare short texts with EXPECT_EQ can stay, since GoogleTest already prints both sides there and they are small enough to read. At the two checks of the cached copy I keep the existing phrases, because the cached file's name comes from a hash of the URL and says little by itself. At the element file checks the phrase goes, as the new message states the facts and holds whether the test wanted a change or not.

@@ -6,7 +6,10 @@
 #include "tests/fetch/zvufetch_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zvu::test {
 namespace {
@@ -17,6 +20,131 @@
     // fetch library, so the tests compare the program's file with text from elementFileText, not
     // with a hand-written copy.
     return fetch::elementFileText(parseAtFixtureTime(answer).sets);
+}
+
+// The most bytes of one line a failure message shows. An element line with its CR LF has 71.
+constexpr std::size_t kShownBytes = 80;
+
+// Bytes as a failure message can carry them: quoted, with line ends and everything else outside
+// printable ASCII written out in hexadecimal, and cut after kShownBytes.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        }
+    }
+    text += "'";
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The line of text that begins at start, with its line end: a wrong line end is a difference too.
+std::string shownLineFrom(std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return "the end of the file";
+    const std::size_t lineEnd = text.find('\n', start);
+    return shownBytes(lineEnd == std::string_view::npos ? text.substr(start)
+                                                        : text.substr(start, lineEnd + 1 - start));
+}
+
+// "900 lines, 45900 bytes"; a last line without a line end counts as one.
+std::string shownSize(std::string_view text) {
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return std::to_string(lines) + " lines, " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether file holds these bytes and no others. EXPECT_EQ would print two lists of hundreds of
+// sets in full; this tells the first line that differs and both sizes.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string found = readFile(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either text may be the shorter one. What lies before the
+    // difference is common to both, so the line number and the line's start hold for both.
+    const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string same(found.begin(), apart.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastLineEnd = same.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << line << ", column " << (same.size() - start + 1)
+           << ": found " << shownLineFrom(found, start) << ", expected "
+           << shownLineFrom(expected, start) << "; found " << shownSize(found) << ", expected "
+           << shownSize(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here, on a short text.
+TEST(FileComparison, TellsTheFirstLineThatDiffersAndBothSizes) {
+    const TempConfig config;
+    const std::string expected = "AO-07\r\none\r\ntwo\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        // The message from the line number up to the size found.
+        std::string told;
+    } cases[] = {
+        {"a changed letter", "AO-07\r\nonE\r\ntwo\r\n",
+         "line 2, column 3: found 'onE\\x0d\\x0a', expected 'one\\x0d\\x0a'; "
+         "found 3 lines, 17 bytes"},
+        {"cut at a line end", "AO-07\r\none\r\n",
+         "line 3, column 1: found the end of the file, expected 'two\\x0d\\x0a'; "
+         "found 2 lines, 12 bytes"},
+        {"cut within a line", "AO-07\r\non",
+         "line 2, column 3: found 'on', expected 'one\\x0d\\x0a'; found 2 lines, 9 bytes"},
+        {"a line too many", expected + "AO-08\r\n",
+         "line 4, column 1: found 'AO-08\\x0d\\x0a', expected the end of the file; "
+         "found 4 lines, 24 bytes"},
+        {"LF for CR LF", "AO-07\none\ntwo\n",
+         "line 1, column 6: found 'AO-07\\x0a', expected 'AO-07\\x0d\\x0a'; "
+         "found 3 lines, 14 bytes"},
+        {"an escape sequence", "\x1b[2J\r\none\r\ntwo\r\n",
+         "line 1, column 1: found '\\x1b[2J\\x0d\\x0a', expected 'AO-07\\x0d\\x0a'; "
+         "found 3 lines, 16 bytes"},
+        {"an overlong line", std::string(100, 'N') + "\r\none\r\ntwo\r\n",
+         "line 1, column 1: found '" + std::string(80, 'N') +
+             "'... (102 bytes), expected 'AO-07\\x0d\\x0a'; found 3 lines, 112 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = holdsExactly(config.writeFile("some.ele", c.bytes), expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "some.ele differs at " + c.told + ", expected 3 lines, 17 bytes");
+    }
+}
+
+TEST(FileComparison, TakesTheSameBytesAndNamesAMissingFile) {
+    const TempConfig config;
+    EXPECT_TRUE(holdsExactly(config.writeFile("same.ele", kGoodFile), kGoodFile));
+    const auto missing = holdsExactly(config.root() / "missing.ele", kGoodFile);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.ele does not exist");
+}
+
+// Half a list in place of the whole one, the damage the tests below are most about. A set of
+// manySets takes three lines and 153 bytes in an element file.
+TEST(FileComparison, NamesTheFirstSetLeftOutOfAList) {
+    const TempConfig config;
+    const auto result = holdsExactly(config.writeFile("half.ele", fileOf(manySets(150))),
+                                     fileOf(manySets(300)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "half.ele differs at line 451, column 1: found the end of the file, "
+                 "expected 'SAT 10150\\x0d\\x0a'; "
+                 "found 450 lines, 22950 bytes, expected 900 lines, 45900 bytes");
 }
 
 // Adds to the base fixture a known good state: 300 sets in today's file and the same list in the
@@ -40,7 +168,7 @@
         writeSettings({"Source1=" + server->url("/full.txt")});
         const ProgramRun first = run();
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-        ASSERT_TRUE(readFile(keps / today()) == fileOf(kFull)) << "the file changed";
+        ASSERT_TRUE(holdsExactly(keps / today(), fileOf(kFull)));
     }
 
     // 300 sets put the shrink limit at a round number: 150 is exactly half and must be refused,
@@ -79,7 +207,7 @@
         // nothing to write.
         EXPECT_TRUE(contains(again.out, "up to date: " + today() + " holds these 300 sets"))
             << again.out;
-        EXPECT_TRUE(readFile(keps / today()) == fileOf(kFull)) << "the file changed";
+        EXPECT_TRUE(holdsExactly(keps / today(), fileOf(kFull)));
         // The source's answer is the copy again.
         EXPECT_TRUE(contains(run().out, ": cached 0 min ago\nup to date"));
     }
@@ -131,19 +259,19 @@
         const ProgramRun cut = run({"--source", server->url(c.path)});
         EXPECT_EQ(cut.exitCode, c.exitCode) << cut.out << cut.err;
         EXPECT_TRUE(contains(cut.err, c.problem)) << cut.err;
-        EXPECT_TRUE(readFile(keps / today()) == fileOf(kFull)) << "the file changed";
+        EXPECT_TRUE(holdsExactly(keps / today(), fileOf(kFull)));
         // Comparing the whole directory also catches a temporary or partial file left beside
         // today's file.
         EXPECT_EQ(entriesOf(keps), (std::set<std::string>{"Freq.dat", today()}));
     }
-    EXPECT_TRUE(readFile(cachedBody()) == cachedBefore) << "the good copy stays";
+    EXPECT_TRUE(holdsExactly(cachedBody(), cachedBefore)) << "the good copy stays";
 
     // The same 150 sets that were refused above with exit code 4 are written once shrinking is
     // allowed.
     const ProgramRun allowed =
         run({"--source", server->url("/closed-at-a-line-end"), "--allow-shrink"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-    EXPECT_TRUE(readFile(keps / today()) == fileOf(half)) << "the file changed";
+    EXPECT_TRUE(holdsExactly(keps / today(), fileOf(half)));
 }
 
 // Three sets against 300 would fail the half rule. With the three numbers in Satellites the run
@@ -154,7 +282,7 @@
     writeSettings({"Source1=" + server->url("/three.txt"), "Satellites=10010,10011,10012"});
     const ProgramRun chosen = run();
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_TRUE(readFile(keps / today()) == fileOf(manySets(3, 10010))) << "the file changed";
+    EXPECT_TRUE(holdsExactly(keps / today(), fileOf(manySets(3, 10010))));
 
     // Puts the 300 sets and the plain settings back; otherwise 151 would be measured against the
     // three sets just written. Twice 151 is 302, just over 300.
@@ -162,7 +290,7 @@
     config.writeFile("served/more-than-half.txt", manySets(151));
     const ProgramRun above = run({"--source", server->url("/more-than-half.txt")});
     EXPECT_EQ(above.exitCode, 0) << above.err;
-    EXPECT_TRUE(readFile(keps / today()) == fileOf(manySets(151))) << "the file changed";
+    EXPECT_TRUE(holdsExactly(keps / today(), fileOf(manySets(151))));
 }
 
 TEST_F(ZvufetchFaults, TheFileOnTheBoxIsNeverRewritten) {
@@ -328,7 +456,7 @@
         // Without --force the fresh copy would answer and the refusal would never be met.
         const ProgramRun refused = run({"--force"});
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
-        EXPECT_TRUE(readFile(cachedBody()) == body) << "the copy changed";
+        EXPECT_TRUE(holdsExactly(cachedBody(), body)) << "the copy changed";
         EXPECT_EQ(readFile(cachedRecord()), meta);
     }
     // A plain run afterwards must still accept the copy as fresh, which shows that body and record
